The workspace view tests wait until the drawn surface has caught up with the requested one, but that cannot show whether a computation was needed at all. If the program recomputed the surface after a plain sideways move, or while the view is switched off, the waste would go unnoticed. Please add coverage for both situations with the demo hexapod. A move without a turn should keep the surface that is already drawn. While the view is off, nothing should be computed, yet the room left along x should still follow a move.

The fixture judges the workspace through `Drawn()`, which is true when `RequestedGeneration()` is not 0 and `DrawnGeneration()` equals it. That is the right question for "has the computation finished", but it says nothing about whether the computation should have been started. The owner is documented to ask its worker for a new workspace only when the geometry or the orientation changed while the workspace is shown, and that restraint is what I want to pin down.

A plain translation shows the gap. Suppose the surface on screen has generation 1 and the platform moves half a centimetre to the right. If the owner wrongly asked for another workspace, the two generations would soon both be 2, and `Drawn()` would be true again, exactly as it is with 1 and 1. Under the new check, the generation remembered before the move is 1, so a `RequestedGeneration()` of 2 fails the comparison, while the correct program still reports 1.

The hidden state needs its own case, because two rules meet there. The owner keeps the ranges up to date whether or not the workspace is shown, but it computes the workspace only while it is shown. So after a start with the view off, moving right has to change the room along x from -9 and 9 to -9.5 and 8.5, while `RequestedGeneration()` stays at 0. I add a turn as well, since a turn is what triggers a request when the view is on. A move alone would pass even if the owner ignored the hidden state.

Checking that something does not happen needs a bounded wait, as there is no event to wait for. `RunEventsFor` exists for this, and I include its header directly because the tests now call it themselves. The length must not be a guess. The owner looks at the pose every `kWatchPeriodMs`, 50 ms, and holds requests at least `kMinRequestGapMs`, 250 ms, apart. One full gap plus four watch periods gives 450 ms, which covers a request that is held back and then sent at a later tick. Writing it with the owner's constants keeps the wait in step if those values change.

For the room along x I compare `Owner().Ranges()` instead of the panel's texts. The panel is not shown in the hidden case, and whether its labels are filled then is a matter for the frame, which I would still have to check. The ranges are multiples of a 0.25 cm step, and 9, 9.5 and 8.5 are all exact in a `float`, so plain equality is sound and a tolerance would only blur the check. Waiting for these values also proves that the owner has seen the move before the quiet period starts. Otherwise an unchanged generation could simply mean that the watch had not run yet.

In the shown case I also remember the pointer from `theWorkspaceDrawing->Result()` and require the same pointer after the move. The generation covers requests, and the pointer covers the drawing being cleared or handed another result without one. The pointer is only compared, never followed, so it does no harm if a faulty program has released the old result.

The hidden case ends by switching the view on and waiting until the workspace is drawn. Without that step, an owner that had stopped working altogether after the turn would satisfy the check for no request. The wait gets 20 seconds, the same allowance that the neighbouring test on geometry changes gives a computation, and it returns as soon as the result arrives.

The cost is one quiet period of 450 ms in each of the two tests, which I accept because a shorter wait could miss a delayed request. On a slow machine the quiet period can at worst overlook a fault; it cannot fail a correct program. Beyond that, only the comment at the top needs to change, so that it also says the surface is computed only while it is shown and out of date.

@@ -1,6 +1,7 @@
 // The view option "Arbeitsraum" in the running program with the demo
 // hexapod: menu item with tick and prompt, the surface computed in the
-// background and drawn, the room-left panel following every move, and the
+// background and drawn, but only while it is shown and out of date, the
+// room-left panel following every move, and the
 // setting kept in "SCENE" "workspace_show".
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "model/plattform.h"
 #include "model/servo.h"
 #include "scene/workspacedrawing.h"
+#include "support/waituntil.h"
 
 namespace {
 
@@ -29,6 +31,19 @@
     QAction* WorkspaceAction() { return Frame().Action(ID_VIEW_WORKSPACE); }
     CWorkspaceOwner& Owner() { return *Frame().Workspace(); }
     CWorkspacePanel& Panel() { return *Frame().WorkspacePanel(); }
+
+    // Exact: the ranges are multiples of a quarter centimetre.
+    bool RoomAlongX(float lo, float hi)
+    {
+        return Owner().Ranges().lo[0] == lo && Owner().Ranges().hi[0] == hi;
+    }
+
+    // Long enough for the watch to ask for a new workspace if it wanted one,
+    // even when the request is held back by the gap between two requests.
+    static void GiveTimeForARequest()
+    {
+        RunEventsFor(std::chrono::milliseconds(CWorkspaceOwner::kMinRequestGapMs + 4 * CWorkspaceOwner::kWatchPeriodMs));
+    }
 
     bool Drawn()
     {
@@ -98,6 +113,37 @@
     EXPECT_EQ(Panel().Note(), "");
 }
 
+TEST_F(WorkspaceFrameTest, MoveWithoutATurnKeepsTheSurface)
+{
+    Frame().OnCommand(ID_VIEW_WORKSPACE);
+    ASSERT_TRUE(WaitUntil([&] { return Drawn(); }, std::chrono::seconds(20)));
+    const long before = Owner().DrawnGeneration();
+    const workspaceResult* surface = theWorkspaceDrawing->Result();
+    ASSERT_NE(surface, nullptr);
+
+    Frame().OnCommand(ID_MOVE_RIGHT);
+    ASSERT_TRUE(WaitUntil([&] { return RoomAlongX(-9.5f, 8.5f); }));
+    GiveTimeForARequest();
+    EXPECT_EQ(Owner().RequestedGeneration(), before);
+    EXPECT_EQ(theWorkspaceDrawing->Result(), surface);
+}
+
+TEST_F(WorkspaceFrameTest, HiddenWorkspaceIsNotComputedButTheRoomFollows)
+{
+    ASSERT_FALSE(Owner().IsShown());
+    ASSERT_TRUE(WaitUntil([&] { return RoomAlongX(-9.0f, 9.0f); }));
+    Frame().OnCommand(ID_MOVE_RIGHT);
+    EXPECT_TRUE(WaitUntil([&] { return RoomAlongX(-9.5f, 8.5f); }));
+
+    // Not even a turn asks for a workspace nobody sees.
+    Frame().OnCommand(ID_ROTATE_Z_LEFT);
+    GiveTimeForARequest();
+    EXPECT_EQ(Owner().RequestedGeneration(), 0);
+
+    Frame().OnCommand(ID_VIEW_WORKSPACE);
+    EXPECT_TRUE(WaitUntil([&] { return Drawn(); }, std::chrono::seconds(20)));
+}
+
 TEST_F(WorkspaceFrameTest, DialogChangesOfTheGeometryAreNoticed)
 {
     Frame().OnCommand(ID_VIEW_WORKSPACE);
